The tests for the object fetcher and the column walker barely cover what happens when an agent refuses a request or stops answering partway. The fetcher's request failure is only tried on the first request. No case covers a single object that is too big by itself, an error status other than tooBig or noSuchName, or a walk that fails after some rows were read. Please cover these, along with noSuchObject, noSuchInstance and a v1 noSuchName for the second of two walked columns. A wrong result here would silently lose or misattribute counters.

The header of the fetch steps promises quite specific behaviour on errors, and these tests are where that behaviour should be pinned. A single object that is too big fails with "tooBig", any other error status fails its batch with "agent error status <n>", and a failed request stops the batches after it. For the walker, a failed request or an error status fails the walk and drops its rows. I want each of those sentences backed by a check.

The limit is in the fake client. `MapClient` can answer tooBig when a Get carries more than `max_per_get` objects, and noSuchName at the first unknown object when `v1` is set. Its only other failure is the `fail` flag, which makes `Get` return the timeout error before anything else is decided. So no test that uses it can produce a different error status, or a timeout that follows a good answer.

The flag matters because it is all or nothing. With `fail` set and three objects in batches of two, the first Get already times out, so `sizes` holds a single 2 and no object ever gets a value. That shows that the second batch is not sent, but it cannot show that results from earlier batches survive. A fetcher that overwrote everything with the timeout would pass just as well.

I replace `fail` with a count, `answered`, which says how many requests get an answer before the timeouts start. Its default is `SIZE_MAX`, so a client that does not set it always answers. The existing failure test sets it to 0, which is the old behaviour exactly: `sizes` already has one entry when the comparison runs, and 1 is greater than 0. No check in that test changes.

With `answered` at 1 and five objects in batches of two, the first Get delivers 10 and 20, and the second times out. The third object and the fourth take the timeout text as members of the failed batch, and the fifth takes it because its batch is never sent. `sizes` is then 2, 2. Under the present flag the same five objects could only have ended as five timeouts after one request.

For error statuses I add a map, `refused`, from object name to the status the agent answers when a Get asks for that name. One mechanism serves both missing cases: a tooBig for one particular object, and a genErr. I considered lowering `max_per_get` to 0 for the first, but then every object would be too big and the test could not show that the neighbours of the culprit are still read.

The order inside `Get` is deliberate. The size check stays ahead of the lookup in `refused`, so a batch over `max_per_get` is told tooBig even when it contains a refused object. That lets me combine the two: four objects with `max_per_get` at 2 and the first refused with status 5. The whole batch is split, the first half fails with status 5, and the second half is read normally.

The too-big case uses four objects with the second one refused as tooBig. Four splits evenly into two and two, and the first half then splits into single objects. The requests are therefore 4, 2, 1, 1, 2, and the outcomes are 10, "tooBig", 30 and 40. I prefer four over three here because an odd count would also pin which half is the larger, which is not the point of this test.

To keep those tests readable I use two small helpers. `Fill` gives a client numbered objects and returns their names, and `Outcomes` turns the results into one text per object, either its value or its error message. Comparing the whole list catches an object that is missing or has a neighbour's result, which separate lookups by name can miss. The results are ordered by name as strings, which matches numeric order for the single-digit names used here.

On the walker side, the table of endings already has endOfMibView and a v1 noSuchName for a single column. The header also lists noSuchObject and noSuchInstance as ends of a column, so I add a case for each: one after a row was read, and one as the very first answer. Neither is an early end, so the expected reason is empty. The noSuchObject answer repeats the column's own name, so it also shows that the marker is not mistaken for an agent that does not advance.

The noSuchName packet in that table is a fixed value with an `ErrorIndex` of 1. With one column that index cannot tell a walker that honours it from one that ends everything. I make it a lambda that takes the index, and add a case with two columns of different tables where index 2 is refused. The walk should then ask the first column alone, read its row 2, and end at the next column. The walker's handling of the index is probably a direct lookup into the columns it asked for, because the packet header says the index names the variable, counting from 1.

A walk that fails midway needs its own test, because the table expects `Take()` to succeed. I let `TableAgent` answer the first request so that a row is in hand, then answer the second with either a timeout or status 5. In v2c a first repetition count of 1 keeps the first GetBulk from swallowing the three-row table. In v1 each GetNext reads one row anyway, so the count stays at its default of 0. Both versions run through the same steps.

After the failure the test expects no further request and an error from `Take()`, not the row already read. For the lost request I check that the message contains the request's own text, not that it equals it, because the header does not fix the walk's exact wording. For the error status I only require a message that is not empty, for the same reason. The substring check rests on the convention that a layer adding context keeps the lower error's message.

The opening comment of the file describes its scope, so it has to mention errors and lost requests as well. I leave two things alone. I do not test what a walker does when a single repetition is still too big, since the header only says that tooBig halves the repetitions. I also do not touch the existing split and v1 checks, whose expectations stay as they are. All the new expectations come from the header's contract, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // How object fetches are split, how columns are walked together and where
-// a walk ends, and what a GetNext answer says in place of a Get.
+// a walk ends, what an agent's error or a lost request leaves of either,
+// and what a GetNext answer says in place of a Get.
 #include "connector/readout/snmp_fetch.h"
 
 #include <fmt/format.h>
@@ -28,24 +29,34 @@
 using ::testing::ElementsAre;
 
 // Answers Gets from a map, tooBig for more than `max_per_get` objects, and
-// like a v1 agent (noSuchName at the first unknown object) when `v1`.
+// like a v1 agent (noSuchName at the first unknown object) when `v1`. A Get
+// that asks for an object of `refused` is answered with the error status
+// given there; the requests after the first `answered` ones time out.
 class MapClient {
  public:
   std::map<std::string, int64_t> objects;
+  std::map<std::string, int64_t> refused;
   size_t max_per_get = 100;
   bool v1 = false;
-  bool fail = false;
+  size_t answered = SIZE_MAX;
   std::vector<size_t> sizes;
 
   Result<snmp::SnmpPacket> Get(const std::vector<std::string>& oids) {
     sizes.push_back(oids.size());
-    if (fail) return Error("Request timeout (after 0 retries)");
+    if (sizes.size() > answered) {
+      return Error("Request timeout (after 0 retries)");
+    }
     snmp::SnmpPacket p;
     if (oids.size() > max_per_get) {
       p.ErrorStatus = 1;
       return p;
     }
     for (size_t i = 0; i < oids.size(); ++i) {
+      if (auto no = refused.find(oids[i]); no != refused.end()) {
+        p.ErrorStatus = no->second;
+        p.ErrorIndex = static_cast<int64_t>(i + 1);
+        return p;
+      }
       auto it = objects.find(oids[i]);
       if (it == objects.end() && v1) {
         p.ErrorStatus = 2;
@@ -96,13 +107,71 @@
 
 TEST(ObjectFetcher, AFailedRequestEndsTheFetch) {
   MapClient client;
-  client.fail = true;
+  client.answered = 0;
   ObjectResults r = Fetch(client, {".1.3.1", ".1.3.2", ".1.3.3"}, 2);
   EXPECT_THAT(client.sizes, ElementsAre(2));  // the second batch is not sent
   for (const char* oid : {".1.3.1", ".1.3.3"}) {
     ASSERT_FALSE(r.at(oid).ok());
     EXPECT_EQ(r.at(oid).error().message(), "Request timeout (after 0 retries)");
   }
+}
+
+// Gives `client` the objects .1.3.1 to .1.3.<n> with the values 10, 20, ...
+// and returns their names.
+std::vector<std::string> Fill(MapClient& client, int n) {
+  std::vector<std::string> oids;
+  for (int i = 1; i <= n; ++i) {
+    oids.push_back(".1.3." + std::to_string(i));
+    client.objects[oids.back()] = i * 10;
+  }
+  return oids;
+}
+
+// Each object's value, or its error's text, in order of name.
+std::vector<std::string> Outcomes(const ObjectResults& results) {
+  std::vector<std::string> out;
+  for (const auto& [oid, r] : results) {
+    out.push_back(r.ok() ? std::to_string(std::get<int64_t>(r->Value))
+                         : r.error().message());
+  }
+  return out;
+}
+
+TEST(ObjectFetcher, AFailedRequestKeepsTheAnswersBeforeIt) {
+  MapClient client;
+  const std::vector<std::string> oids = Fill(client, 5);
+  client.answered = 1;
+  const ObjectResults r = Fetch(client, oids, 2);
+  EXPECT_THAT(client.sizes, ElementsAre(2, 2));  // the third is not sent
+  const std::string timeout = "Request timeout (after 0 retries)";
+  EXPECT_THAT(Outcomes(r), ElementsAre("10", "20", timeout, timeout, timeout));
+}
+
+TEST(ObjectFetcher, AnObjectTooBigByItselfFailsAlone) {
+  MapClient client;
+  const std::vector<std::string> oids = Fill(client, 4);
+  client.refused[".1.3.2"] = snmp::kTooBig;
+  const ObjectResults r = Fetch(client, oids, 60);
+  // 4 -> 2 + 2, and the first half -> 1 + 1.
+  EXPECT_THAT(client.sizes, ElementsAre(4, 2, 1, 1, 2));
+  EXPECT_THAT(Outcomes(r), ElementsAre("10", "tooBig", "30", "40"));
+}
+
+TEST(ObjectFetcher, AnotherErrorStatusFailsItsBatchAndTheNextIsSent) {
+  MapClient client;
+  const std::vector<std::string> oids = Fill(client, 4);
+  client.refused[".1.3.1"] = 5;  // genErr
+  const std::string refused = "agent error status 5";
+  ObjectResults r = Fetch(client, oids, 2);
+  EXPECT_THAT(client.sizes, ElementsAre(2, 2));
+  EXPECT_THAT(Outcomes(r), ElementsAre(refused, refused, "30", "40"));
+
+  // Half of a batch that was too big is a batch of its own.
+  client.sizes.clear();
+  client.max_per_get = 2;
+  r = Fetch(client, oids, 60);
+  EXPECT_THAT(client.sizes, ElementsAre(4, 2, 2));
+  EXPECT_THAT(Outcomes(r), ElementsAre(refused, refused, "30", "40"));
 }
 
 TEST(ColumnWalker, WalksColumnsTogetherInEitherVersion) {
@@ -175,9 +244,12 @@
     p.Variables = std::move(v);
     return p;
   };
-  snmp::SnmpPacket no_such_name;
-  no_such_name.ErrorStatus = 2;
-  no_such_name.ErrorIndex = 1;
+  const auto no_such_name = [](int64_t index) {
+    snmp::SnmpPacket p;
+    p.ErrorStatus = snmp::kNoSuchName;
+    p.ErrorIndex = index;  // the variable refused, counting from 1
+    return p;
+  };
   struct Case {
     const char* what;
     snmp::SnmpVersion version;
@@ -220,8 +292,19 @@
        {"1:0", "1:1"}, {"", ""}},
       {"endOfMibView, which names the name asked", v2c, {a},
        {vars({Int(a + ".1", 1), EndOfView(a + ".1")})}, {"1:0"}, {""}},
-      {"v1's noSuchName", v1, {a}, {vars({Int(a + ".1", 1)}), no_such_name},
+      {"noSuchInstance after a row", v2c, {a},
+       {vars({Int(a + ".1", 1),
+              SnmpPDU{a + ".2", Asn1BER::kNoSuchInstance, {}}})},
        {"1:0"}, {""}},
+      {"noSuchObject at once, which names the column", v2c, {a},
+       {vars({SnmpPDU{a, Asn1BER::kNoSuchObject, {}}})}, {}, {""}},
+      {"v1's noSuchName", v1, {a}, {vars({Int(a + ".1", 1)}), no_such_name(1)},
+       {"1:0"}, {""}},
+      {"v1's noSuchName for the second column; the first goes on", v1, {a, x},
+       {vars({Int(a + ".1", 1), Int(x + ".1", 1)}), no_such_name(2),
+        vars({Int(a + ".2", 2)}),  // only column 2 asked
+        vars({Int(b + ".1", 1)})},
+       {"1:0", "1:1", "2:0"}, {"", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,6 +359,48 @@
   EXPECT_EQ(rows->size(), kMaxWalkRows + 1);
 }
 
+// A lost request or an error status after the first row fails the walk: it
+// asks nothing more and gives the error, not the row read.
+TEST(ColumnWalker, AFailureMidwayDropsTheRowsRead) {
+  TableAgent agent;
+  for (int col : {2, 4}) {
+    for (int row : {1, 2, 3}) {
+      agent.objects.push_back(Int(fmt::format(".1.3.6.1.9.{}.{}", col, row), row));
+    }
+  }
+  struct Case {
+    const char* what;
+    Result<snmp::SnmpPacket> answer;  // to the second request
+  };
+  const Case cases[] = {
+      {"a lost request", Error("Request timeout (after 0 retries)")},
+      {"an error status", agent.Fail(5)},  // genErr
+  };
+  for (const Case& c : cases) {
+    for (bool v1 : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, v1={}", c.what, v1));
+      agent.v1 = v1;
+      // The first request reads one row in either version.
+      ColumnWalker w({".1.3.6.1.9.2", ".1.3.6.1.9.4"},
+                     v1 ? snmp::SnmpVersion::kV1 : snmp::SnmpVersion::kV2c,
+                     /*first_repetitions=*/v1 ? 0 : 1);
+      std::optional<SnmpRequest> q = w.Next();
+      ASSERT_TRUE(q.has_value());
+      w.Answer(agent.Answer(*q));
+      ASSERT_TRUE(w.Next().has_value());
+      w.Answer(c.answer);
+      EXPECT_FALSE(w.Next().has_value());
+      Result<WalkedColumns> rows = w.Take();
+      ASSERT_FALSE(rows.ok());
+      EXPECT_FALSE(rows.error().message().empty());
+      if (!c.answer.ok()) {
+        EXPECT_THAT(rows.error().message(),
+                    ::testing::HasSubstr(c.answer.error().message()));
+      }
+    }
+  }
+}
+
 TEST(ColumnWalker, AShortFirstRequestWidensOnlyWhenTheColumnsGoOn) {
   TableAgent agent;
   for (int col : {2, 4}) {
